The resize drag's palette fields are filled through a private helper inside showBandFields. It does the same job as showPageField further down, and each carries its own explanation of why the writers' answer is ignored. Have one shared way to put a written coordinate into a palette field, so the rule is stated once and cannot drift. The fields must show the same text as today.

showBandFields fills six palette fields during a resize drag. It does so through a local lambda, field, which captures the palette and the text buffer and takes an unnamed char * so that the writer's call can sit in the argument list. showPageField, defined later just before farEdge, has the same unnamed last parameter and makes the same TV_SetReqObjAttr call with CTRLATTR_String and TAG_END. The only difference is that it receives the palette and the buffer as parameters. Both carry a comment about the same trap: the writers answer the end of their text, so the buffer has to be handed to the control, not the answer.

The duplication probably exists because showPageField is defined after showBandFields and so cannot be called from it. Moving its definition directly above showBandFields solves that, and any use further down still finds it under the same name and with the same parameters. A forward declaration would also work, but it would leave the explanation far from its first use. Keeping the lambda as a thin wrapper around showPageField would save nothing. A helper that takes the writer as a function does not fit well either, because VLM_DWObjectHCtoA needs the object while VLM_HCtoA does not.

The lambda's comment holds one point that the other lacks: arguments are evaluated before the body runs, so the buffer is already filled when the control receives it. I keep that point in the single remaining comment, because the calls depend on it. The six calls now name the palette and the buffer explicitly, which makes the two size lines long, so I bind r.band to a const reference b. It is only read there, and the edges do not change while the fields are written.

Take a band with left 80 and right 20, where a handle has been pulled past its anchor. Today kLeftField gets the text for 80, kWidthField gets the text for the right edge at 20, and kScaleAcross gets the text for 60, the absolute difference. With the shared helper the same writers receive the same values, so the three texts are identical. For a band with top 0 and bottom 60, kTopField and kHeightField get the texts for 0 and 60, and kScaleDown again gets the text for 60. The order of the six writes stays the same too, as does the early return without a palette, and set_editpalette still runs before the first field is written.

All six calls share one buffer, as they do today, so this still relies on TV_SetReqObjAttr taking its own copy of the string. A test should drag a handle past its anchor and check the six field texts, above all that the scale fields hold positive sizes and that no field is empty, which is what passing on the writer's answer would cause. The path page also calls framepage::show, which probably goes through showPageField, so its existing tests are worth running as well.

@@ -247,23 +247,28 @@
   }
 }
 
+// The text writers answer the end of what they wrote: the field is given
+// the buffer they wrote into. The unnamed parameter exists to take the
+// writer's call. Arguments are evaluated before the body runs, so the buffer
+// is already filled when it is handed to the control.
+void showPageField(WindowHandle *palette, uint16_t id, const char *text, const char *) {
+  TV_SetReqObjAttr(palette, id, CTRLATTR_String, text, TAG_END);
+}
+
 void showBandFields(GroupResizeDrag &r) {
   WindowHandle *palette = windows::editpaletteWindow();
   if (!palette) return;
   set_editpalette(kBandPage, kBandIcon, nullptr, nullptr);
-  // The writers answer the end of their text: the fields get the buffer.
+  const CBBox &b = r.band;
   char text[TV_CTOA_SIZE + 16];
-  // The unnamed parameter exists to take the writer's call. Arguments are evaluated before the
-  // body runs, so the buffer is already filled when it is handed to the control.
-  const auto field = [&](uint16_t id, char *) { TV_SetReqObjAttr(palette, id, CTRLATTR_String, text, TAG_END); };
-  field(kLeftField, VLM_DWObjectHCtoA(r.object, r.band.left, text));
-  field(kTopField, VLM_DWObjectVCtoA(r.object, r.band.top, text));
-  field(kWidthField, VLM_DWObjectHCtoA(r.object, r.band.right, text));
-  field(kHeightField, VLM_DWObjectVCtoA(r.object, r.band.bottom, text));
+  showPageField(palette, kLeftField, text, VLM_DWObjectHCtoA(r.object, b.left, text));
+  showPageField(palette, kTopField, text, VLM_DWObjectVCtoA(r.object, b.top, text));
+  showPageField(palette, kWidthField, text, VLM_DWObjectHCtoA(r.object, b.right, text));
+  showPageField(palette, kHeightField, text, VLM_DWObjectVCtoA(r.object, b.bottom, text));
   // The absolute value is needed because the edges may have crossed: left 80 and right 20 show as
   // 60.
-  field(kScaleAcross, VLM_HCtoA(saturate(std::llabs(int64_t{r.band.right} - r.band.left)), text));
-  field(kScaleDown, VLM_VCtoA(saturate(std::llabs(int64_t{r.band.bottom} - r.band.top)), text));
+  showPageField(palette, kScaleAcross, text, VLM_HCtoA(saturate(std::llabs(int64_t{b.right} - b.left)), text));
+  showPageField(palette, kScaleDown, text, VLM_VCtoA(saturate(std::llabs(int64_t{b.bottom} - b.top)), text));
 }
 
 void moveBand(DWindow *window, GroupResizeDrag &r, const WinMsg *message) {
@@ -575,12 +580,6 @@
   return text ? text : "";
 }
 
-// The text writers answer the end of what they wrote: the field is given
-// the buffer they wrote into.
-void showPageField(WindowHandle *palette, uint16_t id, const char *text, const char *) {
-  TV_SetReqObjAttr(palette, id, CTRLATTR_String, text, TAG_END);
-}
-
 // The far edge of a side scaled by a factor in thousandths, in 64 bits and
 // held to the coordinate range.
 COORD farEdge(COORD from, COORD size, int32_t scale) {
